The JSON parsing benchmark claims to run the worst documents the size limit lets through, but it leaves out several costly shapes. Its object of many keys also repeats some of them, so it partly measures duplicate handling, which the repeated-key case already covers. I want every key in that object to be different at both measured sizes. I also want cases for deeply nested objects, one string of plain characters, one string of escapes, and numbers with more digits than a double holds. A cost that grows faster than the text could otherwise go unnoticed. Many-keys figures will not be comparable with earlier ones.

The opening comment says this benchmark parses the worst documents the size limit lets through, and that equal bytes a second at a quarter of the limit and at the limit means a linear cost. That reading only works if each document is really the shape its name promises, and if the set includes the shapes that stress different parts of a parser. Neither holds today. The many-keys object is not what it claims to be, and the list has no case whose weight lies in strings, in number conversion or in nested objects.

I start with `ManyKeys`. It sets `keys` to `bytes / 24` and writes member `i` as `placement_` followed by `i * 7919 % keys`. The divisor 24 stands for the length of a member, but a member is shorter than that. With its comma, quotes, colon and zero, it takes 15 bytes plus the digits of the number. At a limit of 32 MiB, `keys` is 1398101, so a number has at most 7 digits and a member at most 22 bytes. More than 1.5 million members therefore fit, while the formula can produce only 1398101 different keys.

The quarter size has the same fault. There `bytes` is 8388608 and `keys` is 349525, a member takes at most 21 bytes, and more than 399000 members fit. Member 0 has the key `placement_0`. Member 349525 computes `349525 * 7919 % 349525`, which is 0 again, so it writes `placement_0` a second time, and every later member repeats an earlier one in the same way. `JsonValue` counts a key written twice once, with its first place and its last value, so this tail exercises the duplicate path. `OneKeyRepeated` already exists for that. The share of repeats also differs between the two sizes, which blurs the comparison the benchmark is built on.

The fix is to divide by the shortest possible member instead of a guessed typical one. A member with a one-digit number takes 16 bytes with its comma. The first member has no comma but the braces add two bytes, so `n` members need at least `16 * n + 1` bytes, and fewer than `bytes / 16` of them fit. At the quarter size `keys` becomes 524288, and at the limit 2097152. Both are powers of two and 7919 is odd, so multiplying by it modulo `keys` gives a different number for each `i` below `keys`. Member 349525 now has the key `placement_172123`, and no member before it has that key.

I considered writing the plain index as the key, which is trivially unique. That would put the numbers in counting order, and the comment on `ManyKeys` says the order is deliberately not sorted. Tracking used keys in a set would also work, but it adds memory and code for something the arithmetic already guarantees. Changing the divisor keeps the shared long start and the scattered order. The cost is that this case's figures cannot be compared with older ones, because the document now has more different keys.

Next come the missing shapes. `DeepArrays` covers nesting through arrays, but an object at each level also brings a key and a member list, which a parser probably handles in separate code. `DeepObjects` builds `kDepth - 1` objects, each the only member of the one around it, and repeats that block inside an outer array. The outer array takes the last allowed level, so the nesting reaches exactly `kDepth`. With a depth limit of 256, one block is 255 openings of 5 bytes, a zero and 255 closing braces, or 1531 bytes.

Strings need two cases because they stress different work. `PlainString` is one string of the letter `a`, so almost all its bytes are ordinary characters to scan and copy. It would show a buffer that grows by a fixed amount instead of in proportion. `EscapedString` repeats a surrogate pair, twelve bytes of text that decode to a single character, so every byte between the quotes goes through escape decoding. Both share a small helper, `OneString`, that stops while there is still room for the closing quote. I do not use `Fill` here, because its commas would end up inside the string and mix plain characters into the escaped case.

`LongNumbers` fills an array with numbers such as `1.7976931348621000000e-300`. Each has 20 significant digits, more than a double can hold, and an exponent well inside the range of a double. Conversion therefore has to round, and probably cannot always take the quickest path. The last seven digits come from `1000000 + i`, so the numbers differ and keep the same length for as many as fit. `WideArray` stays as it is, since its zeros measure the cost of elements and not of digits.

The new cases are registered at `kLimit / 4` and `kLimit` in milliseconds, like their neighbours, so they read the same way. The opening comment has to list the new shapes and say that the keys are different. What still has to be checked is that a run accepts each new document at both sizes. All of them stay within the byte limit by construction. It is also worth confirming once that the parsed many-keys object has as many members as the generator wrote, because that is the property the old divisor lost.

@@ -1,7 +1,9 @@
-// Parsing the worst documents the size limit lets through: an object of as many keys as fit, one key
-// written over and over, arrays nested as deep as allowed, one wide array, many small objects with
-// a repeated key, and a cross-promotion catalogue of as many apps as fit. Each runs at a quarter of
-// the limit and at the limit; the same bytes a second at both sizes is a cost linear in the size.
+// Parsing the worst documents the size limit lets through: an object of as many different keys as
+// fit, one key written over and over, arrays and objects nested as deep as allowed, one wide array,
+// many small objects with a repeated key, one string of plain characters and one of escapes, numbers
+// of more digits than a double holds, and a cross-promotion catalogue of as many apps as fit. Each
+// runs at a quarter of the limit and at the limit; the same bytes a second at both sizes is a cost
+// linear in the size.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,9 +31,11 @@
     return text + close;
 }
 
-// Keys sharing a long start, in an order that is not sorted, so that each comparison reads on.
+// Different keys sharing a long start, in an order that is not sorted, so that each comparison reads
+// on. A member takes 16 bytes or more, its comma included, so fewer than `keys` of them fit; 7919
+// shares no factor with `keys` at either size, so no key comes twice.
 std::string ManyKeys(std::size_t bytes) {
-    const std::size_t keys = bytes / 24;
+    const std::size_t keys = bytes / 16;
     return Fill(bytes, "{", "}",
                 [keys](std::size_t i) { return "\"placement_" + std::to_string(i * 7919 % keys) + "\":0"; });
 }
@@ -45,12 +49,42 @@
     return Fill(bytes, "[", "]", [&deep](std::size_t) { return deep; });
 }
 
+// Each object is the only member of the one around it.
+std::string DeepObjects(std::size_t bytes) {
+    std::string deep;
+    for (std::size_t i = 0; i + 1 < kDepth; ++i) deep += "{\"a\":";
+    deep += "0" + std::string(kDepth - 1, '}');
+    return Fill(bytes, "[", "]", [&deep](std::size_t) { return deep; });
+}
+
 std::string WideArray(std::size_t bytes) {
     return Fill(bytes, "[", "]", [](std::size_t) { return std::string("0"); });
 }
 
 std::string SmallObjects(std::size_t bytes) {
     return Fill(bytes, "[", "]", [](std::size_t) { return std::string(R"({"a":0,"b":1,"a":2})"); });
+}
+
+// A document that is one string: `unit` over and over, while the text stays within `bytes`.
+std::string OneString(std::size_t bytes, const std::string& unit) {
+    std::string text = "\"";
+    while (text.size() + unit.size() + 1 <= bytes) text += unit;
+    return text + "\"";
+}
+
+std::string PlainString(std::size_t bytes) {
+    return OneString(bytes, "a");
+}
+
+// A surrogate pair: twelve bytes of text for one character.
+std::string EscapedString(std::size_t bytes) {
+    return OneString(bytes, R"(\ud83d\ude00)");
+}
+
+// Twenty digits each, more than a double holds, so that every number has to be rounded.
+std::string LongNumbers(std::size_t bytes) {
+    return Fill(bytes, "[", "]",
+                [](std::size_t i) { return "1.797693134862" + std::to_string(1000000 + i) + "e-300"; });
 }
 
 void Parse(benchmark::State& state, std::string (*make)(std::size_t)) {
@@ -68,7 +102,23 @@
     ->Arg(kLimit)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, DeepArrays, DeepArrays)->Arg(kLimit / 4)->Arg(kLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, DeepObjects, DeepObjects)
+    ->Arg(kLimit / 4)
+    ->Arg(kLimit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, WideArray, WideArray)->Arg(kLimit / 4)->Arg(kLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, PlainString, PlainString)
+    ->Arg(kLimit / 4)
+    ->Arg(kLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, EscapedString, EscapedString)
+    ->Arg(kLimit / 4)
+    ->Arg(kLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, LongNumbers, LongNumbers)
+    ->Arg(kLimit / 4)
+    ->Arg(kLimit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, SmallObjects, SmallObjects)
     ->Arg(kLimit / 4)
     ->Arg(kLimit)
